The four-byte I2C request header (both selects, subaddress, count) is spelled out separately in the single-byte read, the single-byte write and the block transfer loop. The loop also mixes the I2C rules for cutting the count and wrapping the subaddress with its own bookkeeping, and tracks one transfer through several counters that must stay in step. A change to the header or the wrap rule has to be repeated by hand. Describe the I2C header in one place and simplify the loop. Request frames, results and progress reports must stay exactly as they are.

The I2C request header has one layout: select1 at position 0, select2 at position 1, the subaddress at position 2 and the byte count at position 3. The present code writes it out three times, in `Vantrel_ReadI2cByte`, in `Vantrel_WriteI2cByte` and in the I2C branch of the loop in `MoveBlock`. The three versions agree today, but nothing ties them together. Whoever touches one has to remember the other two, and a slip would send a malformed frame, not cause a compile error.

`MoveBlock` has a second problem, which is how often it asks whether the block is I2C. It asks to cut the count to 8 bits, again to choose a header size of 4 or 3, again to fill the header, and once more to advance the address. These are all facts about the header, yet they are spread from the first line of the function to the end of the loop. A reader has to collect them to learn what an I2C chunk looks like.

The loop state is also larger than it needs to be. `total`, `remaining`, `where` and `offset` all describe the same progress. `remaining` is always the count minus `offset`, and `where` is always `start` plus `offset`, apart from the I2C wrap. The last argument of the progress report, `total - remaining`, is simply `offset` again. Three of these variables are updated by hand at the bottom of each pass, and the comment there has to explain why two of them can differ.

I start with a small helper, `PutI2cHeader`, which stores the four positions and cuts the subaddress to its low 8 bits. The single-byte exports call it with a count of 1, and the block loop reaches it through a second helper, `PutChunkHeader`. That one picks the header form for a `Block`, fills it and returns its size. Returning the size from the function that writes the header keeps the number 4 or 3 beside the stores that justify it.

With the wrap inside the header, the loop no longer needs `where`. It passes `start + offset`, and the I2C form masks that sum as it goes out. The memory form hands the sum to `PutBigEndian16`, which sends only the low 16 bits, just as it does with `where` now. Masking once at the end gives the same subaddress as masking after every step, because both keep the sum modulo 256.

Take a read of 20 bytes from subaddress 0xF8. Under the present lines the first pass has a `remaining` of 20 and sends 0xF8 with a length of 16. Then `where` becomes (0xF8 + 16) & 0xFF, which is 0x08, `remaining` drops to 4, and the progress report carries 20 and 16. The second pass sends 0x08 with a length of 4 and reports nothing, since `remaining` reaches 0.

Under the new lines the first pass computes a chunk of 16 from 20 - 0 and sends 0xF8 + 0. After it `offset` is 16, which is less than 20, so the report again carries 20 and 16. The second pass takes 20 - 16 = 4 bytes and passes 0x108 to the header, where the mask leaves 0x08. Then `offset` is 20, the comparison with the count fails, and no further report is made. Frames and reports match one for one.

The 8-bit cut of the I2C count moves out of `MoveBlock` and into `Vantrel_WriteI2c` and `Vantrel_ReadI2c`. Both already cut the selects and the subaddress with `Byte`, so the count joins its neighbours, and the comment that credits `MoveBlock` with the cut has to change. A count of 300 still becomes 44, which goes out as chunks of 16, 16 and 12. A negative count such as -1 still becomes 255, because `Byte` keeps the same low bits that the mask keeps.

The order of the early returns matters here. At present a count of 256 with a null buffer is cut to 0 and returns 0, because the empty count is tested before the pointers. Since the exports now cut the count before the call, `MoveBlock` receives 0 and returns 0 at the same test. A count of 16 with a null buffer still passes that test and gets -1 from the pointer check. I therefore leave those two tests in their present order.

The tempting alternative is to make the single-byte exports thin wrappers around `MoveBlock` with a count of 1. That would change behaviour. `Vantrel_ReadI2cByte` sends five bytes, including a placeholder at position 4, whereas a block read request carries only its header. `Vantrel_WriteI2cByte` returns the byte at answer position 4, whereas `MoveBlock` returns a status. Sharing the header alone removes the duplication without touching either contract.

I also consider splitting `MoveBlock` into a read function and a write function. It would remove the nullable pointer pair, but the chunking and the progress reports would then need a shared driver that takes a callable, which is more machinery than this loop deserves. Storing a header function pointer in `Block` has a similar cost for two fixed forms. The `i2c` flag stays in `Block`, since the write echo check probably depends on it too, and a single branch in `PutChunkHeader` is easy to follow.

The placeholder in the single-byte read needs some care. Position 4 is sent with whatever the exchange buffer holds, so the helper must not clear it or write beyond position 3. `PutI2cHeader` stores exactly four positions, and the comment about the placeholder stays next to the call. In the single-byte write the value still goes to position 4 after the header, and the transaction length of 5 is unchanged in both exports.

Callers see no difference. The command-line tool's I2C console chooses between `Vantrel_ReadI2cByte` and `Vantrel_ReadI2c`, so it exercises both users of the header and benefits from the two always agreeing. The demo's check program reads 768 bytes of flash from 0x8000, which goes through the memory form. For that read the header is still a big-endian address and a length in three bytes, and the last of its 48 chunks still reports nothing.

A test should compare the bytes of the request frames, because return values alone would not catch a misplaced header field. The useful cases are the 20-byte read from 0xF8, an I2C count of 300 and one of 256, a single-byte read and write, and a flash transfer longer than 16 bytes. For the longer ones I would also record the progress pairs, for example 44 with 16 and then 44 with 32 for the count of 300. A transfer of exactly 16 bytes should produce one frame and no report.

@@ -109,37 +109,43 @@
     std::uint8_t select2 = 0;
 };
 
+// The I2C header, shared by the single-byte and the block commands: select1, select2, the
+// subaddress and the byte count at positions 0 to 3. Only the subaddress's low 8 bits are sent, so
+// it wraps: a 20-byte read from 0xF8 sends 0xF8, then 0x08.
+void PutI2cHeader(std::uint8_t select1, std::uint8_t select2, std::uint32_t subaddress, std::uint32_t count) {
+    PutByte(0, select1);
+    PutByte(1, select2);
+    PutByte(2, subaddress & 0xFF);
+    PutByte(3, count);
+}
+
+// Puts one chunk's header into the exchange buffer and returns its size, which is also the
+// position of the first data byte in both request and answer.
+std::size_t PutChunkHeader(const Block& block, std::uint32_t where, std::uint32_t chunk) {
+    if (block.i2c) {
+        PutI2cHeader(block.select1, block.select2, where, chunk);
+        return 4;
+    }
+    PutBigEndian16(0, where);
+    PutByte(2, chunk);
+    return 3;
+}
+
 // Returns 0 on success or an empty count, -1 when both buffers are null or a transaction fails,
 // and -2 when a memory write's echo differs. Example: reading 40 flash bytes at 0x100 takes chunks
 // of 16 at 0x100, 16 at 0x110 and 8 at 0x120, and reports progress as (40,16) and then (40,32).
 // Chunks read before a failure stay in the caller's buffer.
 std::int32_t MoveBlock(const Block& block, std::int32_t address, std::uint32_t start, std::uint32_t count,
                        const std::uint8_t* out, std::uint8_t* in) {
-    // I2C counts travel as one byte: 300 becomes 44, and 256 becomes 0, which returns 0 without
-    // any transaction.
-    if (block.i2c) count &= 0xFF;
     if (count == 0) return 0;
     // The non-null pointer decides the direction. With both given, out is sent and in is filled,
     // and no echo is checked.
     if (out == nullptr && in == nullptr) return -1;
-    const std::uint32_t total = count;
-    // Data starts right after the header in both request and answer, at position 3 or 4.
-    const std::size_t header = block.i2c ? 4 : 3;
-    std::uint32_t remaining = count;
-    std::uint32_t where = start;
+    // The bytes moved so far: the position in the caller's buffer and the distance from start.
     std::uint32_t offset = 0;
-    while (remaining > 0) {
-        const std::uint32_t chunk = std::min(remaining, kChunkSize);
-        if (block.i2c) {
-            PutByte(0, block.select1);
-            PutByte(1, block.select2);
-            // The subaddress wraps within 8 bits: a 20-byte read from 0xF8 sends 0xF8, then 0x08.
-            PutByte(2, where & 0xFF);
-            PutByte(3, chunk);
-        } else {
-            PutBigEndian16(0, where);
-            PutByte(2, chunk);
-        }
+    while (offset < count) {
+        const std::uint32_t chunk = std::min(count - offset, kChunkSize);
+        const std::size_t header = PutChunkHeader(block, start + offset, chunk);
         // A read request carries only the header. A write request adds the chunk's bytes after it.
         std::size_t length = header;
         if (out != nullptr) {
@@ -161,14 +167,10 @@
             for (std::uint32_t i = 0; i < chunk; ++i)
                 if (GetByte(header + i) != out[offset + i]) return -2;
         }
-        where = block.i2c ? (where + chunk) & 0xFF : where + chunk;
-        // The offset indexes the caller's buffer, while where follows the device address; the two
-        // differ once an I2C subaddress wraps.
         offset += chunk;
-        remaining -= chunk;
         // The final chunk reports nothing, so a transfer of 16 bytes or fewer never calls the
         // callback.
-        if (remaining > 0) ReportProgress(total, total - remaining);
+        if (offset < count) ReportProgress(count, offset);
     }
     return 0;
 }
@@ -208,19 +210,13 @@
 VANTREL_API int32_t VANTREL_CALL Vantrel_ReadI2cByte(int32_t address, int32_t select1, int32_t select2,
                                                      int32_t subaddress) {
     // Position 4 is a placeholder: it carries what the buffer holds.
-    PutByte(0, Byte(select1));
-    PutByte(1, Byte(select2));
-    PutByte(2, Byte(subaddress));
-    PutByte(3, 1);
+    PutI2cHeader(Byte(select1), Byte(select2), Byte(subaddress), 1);
     return Transact(address, kReadI2c, 5, kShortTimeout, 5) ? GetByte(4) : -1;
 }
 
 VANTREL_API int32_t VANTREL_CALL Vantrel_WriteI2cByte(int32_t address, int32_t select1, int32_t select2,
                                                       int32_t subaddress, int32_t value) {
-    PutByte(0, Byte(select1));
-    PutByte(1, Byte(select2));
-    PutByte(2, Byte(subaddress));
-    PutByte(3, 1);
+    PutI2cHeader(Byte(select1), Byte(select2), Byte(subaddress), 1);
     PutByte(4, Byte(value));
     // Returns answer position 4, which is the value sent when the acknowledgement is short.
     return Transact(address, kWriteI2c, 5, kShortTimeout) ? GetByte(4) : -1;
@@ -228,16 +224,17 @@
 
 VANTREL_API int32_t VANTREL_CALL Vantrel_WriteI2c(int32_t address, int32_t select1, int32_t select2, int32_t subaddress,
                                                   int32_t count, const uint8_t* data) {
-    // Both select bytes and the start subaddress are cut to 8 bits, and MoveBlock cuts the count
-    // to 8 bits as well.
+    // Both select bytes, the start subaddress and the count are cut to 8 bits. A count of 300
+    // becomes 44, and 256 becomes 0, which returns 0 without any transaction.
     const Block block{kWriteI2c, kLongTimeout, true, Byte(select1), Byte(select2)};
-    return MoveBlock(block, address, Byte(subaddress), static_cast<std::uint32_t>(count), data, nullptr);
-}
-
+    return MoveBlock(block, address, Byte(subaddress), Byte(count), data, nullptr);
+}
+
+// The arguments are cut as in Vantrel_WriteI2c.
 VANTREL_API int32_t VANTREL_CALL Vantrel_ReadI2c(int32_t address, int32_t select1, int32_t select2, int32_t subaddress,
                                                  int32_t count, uint8_t* buffer) {
     const Block block{kReadI2c, kShortTimeout, true, Byte(select1), Byte(select2)};
-    return MoveBlock(block, address, Byte(subaddress), static_cast<std::uint32_t>(count), nullptr, buffer);
+    return MoveBlock(block, address, Byte(subaddress), Byte(count), nullptr, buffer);
 }
 
 // The port number goes in position 1 with zeros around it, and the 16-bit answer comes from
